When a window is smaller than the form it holds, TScrollingBody scrolls that form without a frame, so the form is simply cut off at the edge of the view. A cut between two fields looks like the end of the form, and where the style hides idle scroll bars nothing says otherwise. Users can miss fields that way. Please show a thin line along each edge of the view beyond which the form continues, and none where it ends. The lines must follow scrolling and resizing, leave mouse clicks alone, and leave the layout unchanged.

TScrollingBody takes a body widget, sets its own frame shape to QFrame::NoFrame, makes the body resizable and hands it to setWidget. Without a frame, a window with enough room looks as if there were no scroll area at all, which is surely the intent. The drawback appears once the body is larger than the view: the form stops at the view's edge, and the constructor sets up nothing that marks the cut.

The scroll bar is then the only sign that there is more. That is weak when the cut falls in the gap between two rows, because the last visible row looks like the last row of the form. It is weaker still in styles with transient scroll bars, which fade out when nobody scrolls. The edit dialogs for a person and for a company both put their form in a TScrollingBody, so a missed field there means incomplete data.

Turning the frame back on is the obvious alternative, but it is the wrong signal. A permanent frame would also surround a form that fits completely, and it would take space from the view. Switching the frame on and off with the scroll range would change the view's size at the very moment that size decides whether scrolling is needed. I prefer lines that lie over the view and take no part in its geometry.

So I add a small widget class, TEdgeLine, in the unnamed namespace, and the constructor creates one for each of the four edges. Each is one pixel thick and filled with the palette's Mid colour, so it follows the application's colours. It is a child of the scroll area, which therefore deletes it, and it lies above the viewport because it is created later. WA_TransparentForMouseEvents lets clicks pass through to the field underneath. While a line is shown it covers one row or column of the body's pixels, which I accept for a form that is cut off there anyway.

To decide whether a line is shown, I compare the body's geometry with the viewport's rectangle instead of reading scroll bar values. In a right-to-left layout, the horizontal scroll bar's minimum corresponds to the right side of the body, so a test on values would need a special case for direction. The body's geometry is already in viewport coordinates, and its left side is always the physical left.

The same choice settles when to update. Scrolling moves the body, and resizing the window resizes the viewport and usually the body, so an event filter on those two widgets for Move and Resize is enough. The filter can see the viewport's Resize before the scroll area has adjusted the body, but any adjustment then sends the body its own event, and the line is placed again. The filter passes every event on, so the scroll area still handles them as it does now.

Take a view of 400 by 300 pixels with a body of 400 by 500. At the start the body's top is 0 and its bottom coordinate is 499, while the view's bottom coordinate is 299. Today no edge is marked; with the new code the bottom line appears at row 299 of the view. Scrolled down by 80, the body runs from -80 to 419, so both the top and the bottom line are shown. Scrolled down by 200, it runs from -200 to 299, and only the top line remains. If the body is exactly 400 by 300 at the origin, all four comparisons are false and the window looks as it does today.

If the body is deleted while the scroll area lives on, widget() returns null. I then use an empty QRect, for which all four comparisons are false, so the lines disappear at the next viewport resize. Replacing the body through a later setWidget call is a limit: the new body would have no filter, so the lines would not follow its scrolling. The dialogs pass their form to the constructor, so I leave that alone.

A test can show a TScrollingBody with a body that has a fixed minimum size and check which edge lines are visible at the start, in the middle and at the end of the vertical range. It should do the same horizontally, once with a right-to-left layout direction, and check that no line is visible when the body fits. It is also worth checking that a click on a line's pixel reaches the body, and that the viewport keeps its size when a line appears.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -16,6 +18,58 @@
   const QSize frame = Window->frameGeometry().size() - Window->geometry().size();
   return frame.width() > 0 && frame.height() > 0 ? frame : QSize();
 }
+
+// A line along one edge of a scroll area's view, shown while the body goes on
+// beyond that edge. It lies over the view, so it takes no room from it.
+class TEdgeLine : public QWidget {
+ public:
+  TEdgeLine(QScrollArea* Area, Qt::Edge Edge) : QWidget(Area), FArea(Area), FEdge(Edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Mid);
+    // Scrolling moves the body; a resized window resizes the view.
+    Area->viewport()->installEventFilter(this);
+    Area->widget()->installEventFilter(this);
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Place() {
+    const QRect view = FArea->viewport()->rect();
+    const QRect body = FArea->widget() ? FArea->widget()->geometry() : QRect();
+    QRect line = FArea->viewport()->geometry();
+    bool beyond = false;
+    switch (FEdge) {
+      case Qt::TopEdge:
+        line.setHeight(1);
+        beyond = body.top() < view.top();
+        break;
+      case Qt::LeftEdge:
+        line.setWidth(1);
+        beyond = body.left() < view.left();
+        break;
+      case Qt::RightEdge:
+        line.setLeft(line.right());
+        beyond = body.right() > view.right();
+        break;
+      case Qt::BottomEdge:
+        line.setTop(line.bottom());
+        beyond = body.bottom() > view.bottom();
+        break;
+    }
+    setGeometry(line);
+    setVisible(beyond);
+  }
+
+  QScrollArea* FArea;
+  Qt::Edge FEdge;
+};
 
 }  // namespace
 
@@ -60,6 +114,8 @@
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
   setWidget(Body);
+  // There is no frame, so lines mark the edges where the body is cut off.
+  for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) new TEdgeLine(this, edge);
 }
 
 QSize TScrollingBody::sizeHint() const {
